A column heading in the exported totals workbook that reads as a number, such as a year, is turned into a money amount: it loses its bold heading style and changes how it reads. Headings in the first row should stay text exactly as the grid shows them, with the column sized for that text.

The choice between number and text rests on `amountIn`, which refuses only texts that hold no finite number and cells whose `column` is below 1. That protects the captions, as its comment says, but the function has no notion of the row. In `writeCells` the numeric branch comes first, so a heading in row 0 of an amount column goes to `worksheet_write_number` whenever `Numbers::parseLocaleNumber` accepts it. The later test `row == 0 || column == 0`, which picks the `heading` format, shows that the first row is meant to hold headings, yet such a cell never gets there.

Take the heading "2024" in row 0, column 1, with an English locale and "$" as the currency symbol. Today `amountIn` gives 2024, so the cell becomes a number in the `money` format, and `shownLength` counts 3 + 1 + 8 = 12 characters, presumably for "2,024.00". With the row taken into account, `amountIn` gives no value, the text "2024" is written with `heading`, and its length counts as 4. A cell "$12.50" in row 1, column 1 is still read as 12.5 and written as a number.

I could test the row only at the write in `writeCells`, but `shownLength` would then still measure the heading as an amount, and the column could come out wider than its text needs. Putting the rule in `amountIn` keeps the written cell and its measured width in agreement. It also keeps headings and captions under one condition. The price is that `shownLength` has to receive the row as well and pass it on.

The usual headings are probably words, so ordinary exports should look the same. `TotalsPage` hands over the grid's texts as they stand, however, so the export should not depend on the wording. A test should put "2024" in row 0 of an amount column and check that it is stored as a bold string. It should also check that the same text in row 1 remains a number, and that a numeric-looking caption in column 0 remains text.

@@ -18,10 +18,11 @@
 namespace {
 
 // The amount a cell holds, if it holds one: a number in grid or currency form in one of the amount
-// columns. Captions stay text even when they look like numbers.
-std::optional<double> amountIn(int column, const QString &text)
+// columns, below the heading row. Headings and captions stay text even when they look like
+// numbers.
+std::optional<double> amountIn(int row, int column, const QString &text)
 {
-    if (column < 1)
+    if (row < 1 || column < 1)
         return std::nullopt;
     const std::optional<double> value = Numbers::parseLocaleNumber(text);
     if (!value || !std::isfinite(*value))
@@ -47,9 +48,9 @@
 }
 
 // How many characters a cell takes once the spreadsheet shows it.
-int shownLength(int column, const QString &text)
+int shownLength(int row, int column, const QString &text)
 {
-    if (const std::optional<double> amount = amountIn(column, text)) {
+    if (const std::optional<double> amount = amountIn(row, column, text)) {
         // Padding or parenthesis on each side, symbol, at least one blank of fill, grouped digits.
         const QString digits = Numbers::formatNumber(std::fabs(*amount), Numbers::Pattern::GroupedTwo);
         return 3 + int(currencySymbol().size()) + int(digits.size());
@@ -83,9 +84,9 @@
         const QStringList texts = cells.value(row);
         for (int column = 0; column < TotalsGrid::kColumns; ++column) {
             const QString text = texts.value(column);
-            widths[column] = std::max(widths[column], shownLength(column, text));
+            widths[column] = std::max(widths[column], shownLength(row, column, text));
             lxw_error written = LXW_NO_ERROR;
-            if (const std::optional<double> amount = amountIn(column, text)) {
+            if (const std::optional<double> amount = amountIn(row, column, text)) {
                 written = worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), *amount, money);
             } else if (!text.isEmpty()) {
                 lxw_format *format = (row == 0 || column == 0) ? heading : plain;
